The tests of the CR LF copy leave too much to chance and to each other. Only one CR LF pair is deliberately placed across a chunk end, so most other arrangements of CR and LF around chunk ends depend on random data. A mismatch prints two files of about 98 KB. The unrepaired, missing-source and full-disk cases share one test and one status variable, and without root that whole test is reported as skipped. We want placed cases around the chunk ends, short mismatch messages, independent failure cases, and proof that a failed copy leaves an earlier version intact.

The copy is the part of this repair where a mistake costs the most, because a wrong byte near a chunk end silently damages a model file. So I start from what the present checks actually pin down there. The existing copy test builds 3 * 32768 bytes from a generator seeded with 3, then writes '\r' at offset 32767 and '\n' at offset 32768. That is one pair, placed by hand, across the first chunk end.

Everything else at the chunk ends is incidental. What stands at offsets 65535 and 65536 is whatever the generator yields, and nothing in the test states it. The only other deliberate byte is the final '\r', which ends the last chunk and the file at once. A lone CR that ends a chunk with more data behind it is never placed, and neither is a CR followed by a complete pair.

Those are the arrangements that a chunked copy can get wrong. It must hold a CR back until it sees the next chunk, and then decide whether to drop it or write it. A version that drops every held CR would pass for a split pair and still lose a genuine lone CR. A version that forgets the held CR when the next chunk begins with another CR would only show up with input of exactly that shape.

I therefore want a table of small, named inputs beside the random test, not a different seed or more random rounds. Another seed would move the luck around without making it readable, and a failure would still not say which arrangement broke. The random test stays, because it mixes pairs, lone CRs and lone LFs in ways that nobody would think to list.

Each row gives a file size, an offset and the bytes to put there. The rest of the body is 'x', so the placed bytes are the only line ends after the header. The offsets are written in terms of a kChunk constant of 32768, and the random test uses the same constant, so both depend on one stated chunk size. If the library ever reads in other units, the cases would still be correct inputs, but they would no longer sit at its chunk ends; the comment on the constant says what it stands for.

Take the row with "\r\r\n" at kChunk - 1 in a file of 65536 bytes. Offset 32767 holds a lone CR, 32768 holds the CR of a pair and 32769 holds its LF. The right result keeps the first CR and drops the second, and the header's own CR goes as well, so the copy has 65534 bytes. Today no line asks for that arrangement; with the table it is checked on every run under its own name.

The row with a single "\r" at kChunk - 1 shows the opposite demand. The byte at 32768 is 'x', so the CR must survive, and the 65536 bytes become 65535 because only the header's CR is removed. A copy that treated a CR at a chunk end as half of a pair would give 65534 bytes and fail here.

The expected text still comes from reference(), which is a second implementation of the rule and could itself be wrong. For that reason each row also states how many CRs should go besides the header's, and the test compares that number with the length of the reference result before it makes the copy. A slip in a row or in reference() then fails on its own line, and is not mistaken for a fault of the copy.

The random test compares the copied file with EXPECT_EQ on two strings of nearly 98304 bytes each. When that fails, the message holds both files and hides the one fact that matters, the offset. I replace it with a predicate that demands the same full equality but, on failure, reports the first differing byte and the two sizes. It is no weaker, since it succeeds only when the strings are equal. The offset can be compared directly with the chunk ends, give or take the CRs removed before it.

The second weakness is how the failure cases share state. The missing source leaves status at 1, and the full-disk copy that follows also expects status to be 1. If the copy stopped storing a status after a failed write, the leftover 1 would satisfy the check. Giving each case its own test, with status starting at -1, makes that expectation mean something. It also means that a failure in one case no longer happens in the middle of another case's records.

The skip has a similar problem. Without root, GTEST_SKIP runs at the end of a test that has already checked an unrepaired file, a missing source and a full disk, and the whole test is then reported as skipped. Someone reading the result would conclude that none of it ran. Once the mount case is a test of its own, only that case is skipped, and the skip can come first, before any directory is made. I leave the child's body alone, including its reset of the seam, because that reset also makes the layer forget file system tables learnt before the mount.

One promise has no check at all. The copy goes to the next version of the target, and a failed copy is deleted. If the deletion used the wrong name, it could take an earlier good version with it. So I put a "t.prt.1" in place, make the disk full for "t.prt.2", and expect the copy to fail with status 1 while the earlier file still holds its text. The simulated full disk hands out a stream that never creates a file, so the absence of "t.prt.2" proves little there; the content of "t.prt.1" is the check that matters, and the real 64 KiB file system still covers the deletion itself.

The missing-source case gets slightly sharper as well. With a directory of its own it can require that the directory is still empty afterwards, and that the target is not open. The interface says that the source is opened first and that a failed open gives its status, so nothing should have been begun for the target by then.

I considered a row whose last chunk is a single CR and leave it out. Such a chunk yields no output until the end of the file, and whether the layer accepts a write of zero bytes still has to be checked. The random test already covers a CR that ends the file. Only tests change here, and each expectation rests on the documented contract of the copy: every pair becomes LF, any other CR stays, the target is the next version, and a begun target is never left truncated.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kHeader = "#UGC V30 1 2 3 4 5 6 BIN3 tail\r\n";
+// The copy reads its source in chunks of this many bytes.
+const size_t kChunk = 32768;
 
 // CR LF pairs become LF; every other byte stays.
 std::string reference(const std::string& in) {
@@ -27,6 +30,21 @@
     for (size_t i = 0; i < in.size(); ++i)
         if (!(in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')) out += in[i];
     return out;
+}
+
+// A model file of the given size: the header, then 'x' throughout but for the bytes put at the offset.
+std::string modelWith(size_t size, size_t at, const std::string& bytes) {
+    std::string content = kHeader + std::string(size - kHeader.size(), 'x');
+    return content.replace(at, bytes.size(), bytes);
+}
+
+// Equality of two files that names the first difference instead of printing both of them whole.
+::testing::AssertionResult sameBytes(const std::string& copied, const std::string& expected) {
+    if (copied == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, common = std::min(copied.size(), expected.size());
+    while (at < common && copied[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << copied.size()
+                                         << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -71,16 +89,16 @@
     // and a size that is a multiple of the chunk.
     std::string body;
     std::mt19937 random(3);
-    while (body.size() < 3 * 32768 - kHeader.size() - 1) {
+    while (body.size() < 3 * kChunk - kHeader.size() - 1) {
         int pick = int(random() % 8);
         body += pick == 0 ? "\r\n" : pick == 1 ? "\r" : pick == 2 ? "\n" : std::string(1, char('a' + pick));
     }
-    body.resize(3 * 32768 - kHeader.size() - 1);
+    body.resize(3 * kChunk - kHeader.size() - 1);
     body += '\r';
     std::string content = kHeader + body;
-    content[32767] = '\r';
-    content[32768] = '\n';
-    ASSERT_EQ(content.size() % 32768, 0u);
+    content[kChunk - 1] = '\r';
+    content[kChunk] = '\n';
+    ASSERT_EQ(content.size() % kChunk, 0u);
     spit(dir.file("m.prt"), content);
     Rec source(dir.file("m.prt")), target(dir.file("fixed.prt"));
     int status = -1;
@@ -92,11 +110,44 @@
     EXPECT_FALSE(ofa_is_open(target));
     EXPECT_EQ(target.f->version, 1); // the target's next version
     std::string copied = vbtest::ReadFile(dir.file("fixed.prt.1"));
-    EXPECT_EQ(copied, reference(content));
+    EXPECT_TRUE(sameBytes(copied, reference(content)));
     EXPECT_EQ(copied.back(), '\r');
 }
 
-TEST(OfaCrlf, NothingToRepairAndFailures) {
+TEST(OfaCrlf, CopyAroundTheChunkEnds) {
+    struct Row {
+        const char* what;
+        size_t size;
+        size_t at;
+        const char* bytes;
+        size_t dropped; // CRs that go besides the header's
+    } rows[] = {
+        {"the header alone", kHeader.size(), 0, "", 0},
+        {"a pair ends a chunk", 2 * kChunk, kChunk - 2, "\r\n", 1},
+        {"a pair across the first end", 2 * kChunk, kChunk - 1, "\r\n", 1},
+        {"a pair across the second end", 3 * kChunk, 2 * kChunk - 1, "\r\n", 1},
+        {"a pair begins a chunk", 2 * kChunk, kChunk, "\r\n", 1},
+        {"a lone CR ends a chunk", 2 * kChunk, kChunk - 1, "\r", 0},
+        {"a lone CR ends a chunk, a pair follows", 2 * kChunk, kChunk - 1, "\r\r\n", 1},
+        {"two CRs end a chunk, an LF follows", 2 * kChunk, kChunk - 2, "\r\r\n", 1},
+        {"the LF of a pair is the whole last chunk", kChunk + 1, kChunk - 1, "\r\n", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        vbtest::TempDir dir;
+        std::string content = modelWith(r.size, r.at, r.bytes);
+        std::string expected = reference(content);
+        ASSERT_EQ(expected.size(), r.size - 1 - r.dropped);
+        spit(dir.file("m.prt"), content);
+        Rec source(dir.file("m.prt")), target(dir.file("fixed.prt"));
+        int status = -1;
+        EXPECT_EQ(ofa_copy_strip_crlf(source, target, &status, nullptr), 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(sameBytes(vbtest::ReadFile(dir.file("fixed.prt.1")), expected));
+    }
+}
+
+TEST(OfaCrlf, NothingToRepairLeavesTheSourceOpen) {
     vbtest::TempDir dir;
     spit(dir.file("unix.prt"), "#UGC 1 2 3 4 5 6 7 8 BIN\nbody\n");
     Rec plain(dir.file("unix.prt")), target(dir.file("t.prt"));
@@ -106,25 +157,54 @@
     EXPECT_TRUE(ofa_is_open(plain)); // left open for its reader
     ofa_close(plain);
     EXPECT_FALSE(fs::exists(dir.file("t.prt.1")));
-
-    Rec missing(dir.file("none.prt"));
+}
+
+TEST(OfaCrlf, MissingSourceBeginsNoCopy) {
+    vbtest::TempDir dir;
+    Rec missing(dir.file("none.prt")), target(dir.file("t.prt"));
+    int status = -1;
     EXPECT_EQ(ofa_copy_strip_crlf(missing, target, &status, nullptr), 0);
     EXPECT_EQ(status, 1);
-
-    // A disk that fills during the copy: no copy is left.
+    EXPECT_FALSE(ofa_is_open(target));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A disk that fills during the copy: no copy is left.
+TEST(OfaCrlf, FullDiskLeavesNoCopy) {
+    vbtest::TempDir dir;
     spit(dir.file("dos.prt"), kHeader + std::string(200000, 'x') + "\r\n");
     ofatest::FakeOfaOs os;
     os.full = {dir.file("t.prt.1")};
     ofatest::SeamGuard seam{&os};
-    Rec dos(dir.file("dos.prt"));
+    Rec dos(dir.file("dos.prt")), target(dir.file("t.prt"));
+    int status = -1;
     EXPECT_EQ(ofa_copy_strip_crlf(dos, target, &status, nullptr), 0);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(ofa_is_open(dos));
     EXPECT_FALSE(ofa_is_open(target));
     EXPECT_FALSE(fs::exists(dir.file("t.prt.1")));
+}
+
+TEST(OfaCrlf, FailedCopyKeepsTheEarlierVersion) {
+    vbtest::TempDir dir;
+    spit(dir.file("dos.prt"), kHeader + std::string(200000, 'x') + "\r\n");
+    spit(dir.file("t.prt.1"), "earlier copy\n");
+    ofatest::FakeOfaOs os;
+    os.full = {dir.file("t.prt.2")};
+    ofatest::SeamGuard seam{&os};
+    Rec source(dir.file("dos.prt")), target(dir.file("t.prt"));
+    int status = -1;
+    EXPECT_EQ(ofa_copy_strip_crlf(source, target, &status, nullptr), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(fs::exists(dir.file("t.prt.2")));
+    EXPECT_EQ(vbtest::ReadFile(dir.file("t.prt.1")), "earlier copy\n");
+}
+
+// On a real file system of 64 KiB the copy is begun, fails, and is deleted.
+TEST(OfaCrlf, FullRealFileSystemLeavesNoCopy) {
     if (::geteuid() != 0) GTEST_SKIP() << "a real small file system needs a mount of its own";
-    // On a real file system of 64 KiB the copy is begun, fails, and is deleted.
-    vbtest::TempDir small;
+    vbtest::TempDir dir, small;
+    spit(dir.file("dos.prt"), kHeader + std::string(200000, 'x') + "\r\n");
     std::string smallDir = small.path();
     std::string sourcePath = dir.file("dos.prt");
     EXPECT_EXIT(
